Changing the pixel format of a bitmap between 8, 24 and 32 bits wipes the picture: the size stays, but the pixels come back as zeros. Switching a finished 8-bit picture to 24 bits therefore means drawing it again. The picture should survive these changes. Going up from 8 bits, pixels should take their colours from the bitmap's palette. Going down to 8 bits, they should become the nearest entries of that palette. Between 24 and 32 bits the colours should stay exact. Plain resizing and changes involving other formats should behave as they do today.

Width, height and format changes of TBitmap share one function, Reshape. It moves the old pixel buffer aside, allocates a zeroed buffer for the new shape, and copies rows back only when the old and the new format use the same number of bytes per pixel. For a resize this is right, because the format does not change. For a format change it means that the picture survives only when the two formats happen to have equally wide pixels.

The cause is that the copy is a memcpy of raw bytes. An 8-bit pixel is a palette index and a 24-bit pixel is three colour bytes, so copying one over the other would produce noise, and the present code avoids that by leaving zeros. But the information needed for a proper translation is at hand: the bitmap owns its palette in Pal, and the constructor and SetPalette both make sure that there is one.

Take an 8-bit bitmap 5 pixels wide with the default palette and the value 180 in its first pixel. Entry 180 is the cube colour with red 255 and green and blue 0. SetPixelFormat(pf24bit) today changes the stride from 8 to 16 and leaves the first pixel as 0, 0, 0. With the conversion in place, the stride is the same 16, and the first pixel holds the bytes 0, 0, 255 in the order blue, green, red, which is the same red.

The way back shows the same gap. If that 24-bit pixel is taken to pf8bit, today it becomes index 0, which is black in the default palette. With the conversion, the colour is matched against the palette and should land on 180 again, since that entry is an exact match. The default palette is well suited to such a round trip: its greys run from 8 to 242 in steps of 6, and none of them equals one of the cube's greys, which are multiples of 51.

For the direction down to 8 bits I need a nearest-colour search. TCanvas already offers NearestIndex, which gives the palette index that stands for a colour on its picture. Writing a second search here would risk two answers for one colour: a rectangle drawn in some colour and a converted area of the same colour could land on different entries. Using the canvas's own answer keeps them in agreement.

I do not want to use the bitmap's long-lived canvas for this, though. NearestIndex remembers its answers per colour, and a 24-bit picture may hold a very large number of different colours, all of which would then stay in that cache. A temporary TCanvas on the same bitmap gives the same matching, and its cache goes away when the conversion ends. It also leaves CanvasObj alone, so the conversion neither creates a canvas as a side effect nor touches the brush and font settings that the screens carry over between drawings.

Pictures tend to have long runs of one colour, so I keep the last colour and its index, and ask the canvas again only when the colour changes. That is a small addition to the loop and avoids a lookup for most pixels of flat areas.

The temporary canvas must see the bitmap in its new state. Reshape therefore sets W, H, Format and Stride and allocates the new buffer first, and converts last. The old state has to be recorded before that, including the old width and the old format, which the present code does not save. I gather these values in one small struct together with the old bytes, so that the helpers take two arguments, the old pixels and the bitmap to fill.

The set of formats deserves a decision. The 24-bit layout is stated as blue, green, red, and I treat 32 bits as the same three bytes followed by a fourth that is written as 0 and ignored when read. For the two-byte formats, today's rule keeps the bytes unchanged between 15 and 16 bits. If I converted 8 bits to 16 but left that rule alone, the colours could go wrong at the next step from 16 to 15; and if I changed the rule, I would alter something that works today by intent. So the conversion covers pf8bit, pf24bit and pf32bit, and any change of pixel size that involves another format still gives zeros.

The same-size case keeps its exact meaning. The smaller of the two strides is copied for each row that exists in both shapes, padding included, so a resize gives the same bytes as before. The conversions, on the other hand, work on real pixels and write only as many columns as both widths have, so the row padding in a converted buffer stays zero. An empty bitmap has no rows, and the loops simply do not run.

One result changes for blank pictures. A zeroed 24-bit bitmap taken to 8 bits used to become index 0 regardless of the palette. Now it becomes whichever entry is nearest to black. With the default palette, entry 0 is black, so the outcome should be the same; with a loaded palette whose entry 0 is some other colour, the new result is the one that looks right. Similarly, if a palette holds the same colour twice, an index may come back from a round trip as its twin, but the colour is unchanged.

The order of calls matters more than before. Colours are matched against the palette that the bitmap holds at that moment, and a later SetPalette on an 8-bit picture recolours the existing indices without matching them again. A caller who reduces a picture to 8 bits for a particular palette has to set that palette first. I want this written down at TBitmap::SetPalette, since it is the kind of rule that is otherwise learned from wrong colours.

TDrawSurface::SetPixelFormat needs no change in logic. It passes the format to the bitmap and then calls UpdateScanLines, which is still necessary because the conversion fills a new buffer. A reader may now think that a picture which survives also keeps its row addresses, so a short comment there is worthwhile.

Tests should pin down the index 180 example in both directions, including the byte order; a 24 to 32 and back trip that preserves arbitrary colours and leaves the fourth byte 0; and a 24-bit colour that is in no palette entry, for which the result should equal what NearestIndex gives on the bitmap's own canvas. A width such as 5, where the rows are padded, and at least two rows would catch a stride mix-up. I would also check that 15 to 16 bits still keeps its bytes and that 8 to 16 bits still gives zeros, so that the limits of the conversion are deliberate.

@@ -1,4 +1,5 @@
-// The bitmap, the drawing surface with its row table, and the palette file.
+// The bitmap and its pixel format conversions, the drawing surface with its row table, and the
+// palette file.
 #include "graphics/DrawSurf.h"
 
 #include <algorithm>
@@ -6,6 +7,95 @@
 
 #include "graphics/Canvas.h"
 #include "graphics/RawFile.h"
+
+// ---- Pixel format conversion -----------------------------------------------
+
+namespace {
+
+// The picture as it was before a reshape, while the new buffer is filled from it.
+struct TOldPixels {
+  int W, H, Stride, Bpp;
+  TPixelFormat Format;
+  std::vector<uint8_t> Bytes;
+
+  const uint8_t* Row(int y) const { return Bytes.data() + size_t(y) * size_t(Stride); }
+};
+
+// The formats that convert into each other: palette indices at 8 bits; blue, green, red at 24
+// bits; and the same three bytes with an unused fourth at 32 bits.
+bool IsConvertible(TPixelFormat format) { return format == pf8bit || format == pf24bit || format == pf32bit; }
+
+// For pixels of the same size: the bytes stay as they are, row padding included.
+void CopyRows(const TOldPixels& old, TBitmap& bitmap) {
+  const int keep = std::min(old.Stride, bitmap.RowBytes());
+  const int rows = std::min(old.H, bitmap.Height());
+  for (int y = 0; y < rows; ++y) std::memcpy(bitmap.ScanLine(y), old.Row(y), size_t(keep));
+}
+
+// 8 bits to 24 or 32: every index becomes the colour of its palette entry.
+void ExpandIndices(const TOldPixels& old, TBitmap& bitmap) {
+  const TLogPalette& palette = *bitmap.Palette();
+  const int bpp = bitmap.BytesPerPixel();
+  const int rows = std::min(old.H, bitmap.Height()), columns = std::min(old.W, bitmap.Width());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = old.Row(y);
+    uint8_t* to = bitmap.ScanLine(y);
+    for (int x = 0; x < columns; ++x, ++from, to += bpp) {
+      const TPaletteEntry& entry = palette.Entries[*from];
+      to[0] = entry.Blue;
+      to[1] = entry.Green;
+      to[2] = entry.Red;
+    }
+  }
+}
+
+// 24 or 32 bits to 8: every colour becomes the entry that the canvas would draw it with.
+void MatchColours(const TOldPixels& old, TBitmap& bitmap) {
+  // A canvas of its own, because it remembers each colour it has matched and a picture can have
+  // very many; the bitmap's canvas would keep them all.
+  TCanvas matcher(bitmap);
+  TColor last = RGB(0, 0, 0);
+  uint8_t index = matcher.NearestIndex(last);
+  const int rows = std::min(old.H, bitmap.Height()), columns = std::min(old.W, bitmap.Width());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = old.Row(y);
+    uint8_t* to = bitmap.ScanLine(y);
+    for (int x = 0; x < columns; ++x, from += old.Bpp, ++to) {
+      const TColor color = RGB(from[2], from[1], from[0]);
+      // Runs of one colour are matched once.
+      if (color != last) {
+        last = color;
+        index = matcher.NearestIndex(color);
+      }
+      *to = index;
+    }
+  }
+}
+
+// Between 24 and 32 bits: the three colour bytes move over, and a fourth byte stays zero.
+void RepackColours(const TOldPixels& old, TBitmap& bitmap) {
+  const int bpp = bitmap.BytesPerPixel();
+  const int rows = std::min(old.H, bitmap.Height()), columns = std::min(old.W, bitmap.Width());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = old.Row(y);
+    uint8_t* to = bitmap.ScanLine(y);
+    for (int x = 0; x < columns; ++x, from += old.Bpp, to += bpp) std::memcpy(to, from, 3);
+  }
+}
+
+// For pixels of different sizes. The bitmap already has its new shape and zeroed pixels, and is
+// left zeroed when either format is not convertible.
+void ConvertRows(const TOldPixels& old, TBitmap& bitmap) {
+  if (!IsConvertible(old.Format) || !IsConvertible(bitmap.PixelFormat())) return;
+  if (old.Format == pf8bit)
+    ExpandIndices(old, bitmap);
+  else if (bitmap.PixelFormat() == pf8bit)
+    MatchColours(old, bitmap);
+  else
+    RepackColours(old, bitmap);
+}
+
+}  // namespace
 
 // ---- TBitmap ---------------------------------------------------------------
 
@@ -36,28 +126,31 @@
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const int oldStride = Stride, oldH = H, oldBpp = BytesPerPixel();
-  std::vector<uint8_t> old = std::move(Pixels);
+  const TOldPixels old{W, H, Stride, BytesPerPixel(), Format, std::move(Pixels)};
   W = width;
   H = height;
   Format = format;
   // Rows are padded to four bytes, as device-independent bitmaps are.
   Stride = (W * BytesPerPixel() + 3) & ~3;
   Pixels.assign(size_t(Stride) * size_t(H), 0);
-  // Old bytes only make sense at the same pixel size: 15 to 16 bit keeps them as they are, while 8
-  // to 24 bit leaves the picture zeroed.
-  if (oldBpp == BytesPerPixel()) {
-    const int keep = std::min(oldStride, Stride);
-    for (int y = 0; y < std::min(oldH, H); ++y) std::memcpy(ScanLine(y), old.data() + size_t(y) * oldStride, keep);
-  }
+  // Old bytes only make sense at the same pixel size: 15 to 16 bit keeps them as they are, 8 to 24
+  // bit translates them, and 8 to 16 bit leaves the picture zeroed.
+  if (old.Bpp == BytesPerPixel())
+    CopyRows(old, *this);
+  else
+    ConvertRows(old, *this);
 }
 
 void TBitmap::SetWidth(int width) { Reshape(width, H, Format); }
 
 void TBitmap::SetHeight(int height) { Reshape(W, height, Format); }
 
+// The picture is carried over between 8, 24 and 32 bits. The palette stays with the bitmap at every
+// format, so that there is one to match against on the way back to 8 bits.
 void TBitmap::SetPixelFormat(TPixelFormat format) { Reshape(W, H, format); }
 
+// The pixels are not touched: an 8-bit picture keeps its indices and changes colour. To reduce a
+// picture to 8 bits for a certain palette, set the palette first and the format after it.
 void TBitmap::SetPalette(TPaletteHandle palette) { Pal = palette ? std::move(palette) : DefaultPalette(); }
 
 TCanvas& TBitmap::Canvas() {
@@ -75,6 +168,8 @@
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b, ++i) p->Entries[i] = {uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0};
     // The cube used entries 0 to 215; the remaining 40 become greys from 8 up to 8 + 39 * 6 = 242.
+    // None of them repeats a grey of the cube, so a colour expanded from an index has exactly one
+    // entry equal to it when the picture returns to 8 bits.
     for (int k = 0; i < 256; ++i, ++k) {
       const uint8_t v = uint8_t(8 + k * 6);
       p->Entries[i] = {v, v, v, 0};
@@ -123,6 +218,8 @@
   UpdateScanLines();
 }
 
+// Even where the bitmap carries its picture over, the pixels are in a new buffer afterwards, so the
+// row table is rebuilt.
 void TDrawSurface::SetPixelFormat(uint8_t format) {
   if (Bitmap) Bitmap->SetPixelFormat(static_cast<TPixelFormat>(format));
   PixelFormat = format;
